The real-path tests put most of their weight on the tree of new files. The twin cases, the StoredNames switch, escaped names and names that are not UTF-8 load nothing as deleted, so a mistake in how deleted files show or copy their paths could pass. Hold the deleted tree to the same display and Copy path rules as the new one, including rows without a recorded real path and a file renamed to its twin. Opening files and Properties for entries of the deleted tree need no new checks. Keep every existing check.

The report has two trees, one for new files and one for deleted files, and both use FolderTreeModel with a different ResultTable. The tests for twins, for StoredNames, for the Latin-1 name and for control characters all pass an empty list as the second argument of Load and then read report->newFiles(). In those tests the deleted tree is empty, and nothing is asserted about it.

The deleted tree has some checks already. One Copy path on a file that is gone gives its recorded path through the MissingMenu, and the empty folder case reads the text of one deleted folder. Neither involves two rows with the same stored name, and neither reads a tooltip in that tree.

The gap matters because the real path is the most useful thing a deleted row can offer. The file is usually gone, so the user cannot look at the disk to learn whether NOTE.txt or Note.txt was meant. A tree that mixed up the twins there would mislead without any visible sign.

I could copy each test and change newFiles to deletedFiles, but then two versions of the same rule would have to be kept in step. I could also loop over both tables inside each test, but then a failure names the table only through a trace, and the report has to be reset between rounds. A parameterised fixture over ResultTable keeps one body per rule and gives each table a fresh ReportWorld and its own test name.

The new fixture, ReportRealPathTrees, derives from ReportRealPath, so the drive with its twins, Load, Show and MenuOn stay as they are. It adds a loader that sends the rows to the table under test, access to that tree and to the other one, and a helper that chooses Copy path and returns the clipboard text. The existing tests that do not depend on the table stay TEST_F.

Three tests become parameterised: the twins in one folder, the twin folders, and the stored names. With ResultTable::New they run the same assertions on the same rows as today, so no check is lost. Each also asserts that the other tree has no rows, which catches a tree that reads the wrong table. The two twin tests add the byte totals as well.

Take the twins in one folder. Today both NOTE.TXT rows go in as new, so newFiles() has two files after Expand while deletedFiles() has no folder at all. With ResultTable::Deleted the same two rows go in as deleted: the deleted folder has two files after Expand, their real paths are Docs/NOTE.txt and Docs/Note.txt, totalBytes() is 10, and the new tree has zero rows.

The next case is the order in which Copy path chooses its text. The report documents it as the real path, else the existing entry found on the disk, else the stored form. One test now covers all three for each tree. Docs/Note.txt is recorded and must win over its twin, TOOL.TXT has no recorded path but lies on the disk as Bin/tool.txt, and GONE.TXT has neither, so the clipboard holds D:\OLD\GONE.TXT and the menu is the MissingMenu.

The case that needs both tables at once is a rename from NOTE.txt to Note.txt. In stored form this is a deleted and a new D:\DOCS\NOTE.TXT, identical text in both trees. The new tree has to show Note.txt and open it, while the deleted tree has to show NOTE.txt and copy that path, even though its twin is still on the disk. This one is a TEST_F because it fills both tables.

I leave Open and Properties out of the deleted checks on purpose. A deleted row normally has nothing to open, and what the menu should offer when a file has come back since the comparison is a different question. Copy path can be asked for in either case, because both the file menu and the missing menu have it among their last items.

For the Latin-1 and control character tests I add a deleted row beside the new one instead of parameterising them. Those tests also assert what reaches the shell, and they check the Properties rows or the modified list, which have nothing to do with the table. The deleted rows lie under D:\OLD\, a folder that does not exist on the made-up drive, so they stand for files that are really gone.

The byte 0xe9 has to appear as \xe9 in the deleted tree while StoredPath keeps the byte itself. For the name with an escape and a tab, the deleted row's text and tooltip must show the escapes, and the clipboard must hold the raw characters. I do not assert what Copy path gives for a gone Latin-1 name without a real path, since a clipboard text cannot carry that byte faithfully.

Right-clicking a view needs its tab in front, and two places already do this with a findChild on SSTab1. The new tests need it as well, so it becomes a small ShowTab on the fixture, and the two existing places use it. The tab numbers come from the present tests: 0 for new files, 1 for deleted files and 2 for the modified list.

The empty folder test gains the counts of the deleted tree: one folder, no file below it, no files in total and one empty folder on each side. All of these expectations rest on both trees being loaded in the same way by GetData, with the same grouping by real folders. That is probably so, as they share the model and the reader, but it is the assumption to check first if a Deleted case fails.

@@ -1,5 +1,6 @@
 // Real paths in the report: what the comparison recorded is the one entry meant (twins equal but
 // for case), and a name that is not UTF-8 reaches the shell and the Properties dialog as its bytes.
+// What a tree shows and what Copy path gives is checked for new files and for deleted ones.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -62,6 +63,9 @@
         report->Show();
     }
 
+    // Brings a tab to the front: 0 the new files, 1 the deleted ones, 2 the modified ones.
+    void ShowTab(int tab) { report->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab); }
+
     // Right-clicks the selection of a view after selecting `index`.
     void MenuOn(const char* name, const QModelIndex& index, int item) {
         auto* view = report->findChild<QTreeView*>(QLatin1String(name));
@@ -78,7 +82,38 @@
     int choose = 0;
 };
 
+// The rules both trees keep: a test's rows go to the table it runs for, the other table stays empty.
+class ReportRealPathTrees : public ReportRealPath, public testing::WithParamInterface<ResultTable> {
+protected:
+    static bool ForNew() { return GetParam() == ResultTable::New; }
+
+    void LoadRows(const Rows& rows) {
+        if (ForNew())
+            Load(rows, {});
+        else
+            Load({}, rows);
+    }
+
+    FolderTreeModel& Tree() const { return ForNew() ? report->newFiles() : report->deletedFiles(); }
+    FolderTreeModel& OtherTree() const { return ForNew() ? report->deletedFiles() : report->newFiles(); }
+
+    // The first file of the folder in row `folder`.
+    QModelIndex FirstFileOf(int folder) const { return Tree().index(0, 0, Tree().index(folder, 0)); }
+
+    // Chooses Copy path on a row of the tree and gives what the clipboard holds then.
+    QString CopiedPath(const QModelIndex& index) {
+        ShowTab(ForNew() ? 0 : 1);
+        MenuOn(ForNew() ? "tvNewFiles" : "tvDeletedFiles", index, kReportMenuCopyPath);
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportRealPathTrees, testing::Values(ResultTable::New, ResultTable::Deleted),
+                         [](const testing::TestParamInfo<ResultTable>& info) {
+                             return std::string(info.param == ResultTable::New ? "New" : "Deleted");
+                         });
 
 TEST_F(ReportRealPath, AKnownRealPathPicksTheTwinAndIsWhatTooltipsAndCopyPathShow) {
     // The folder lookup alone would take NOTE.txt, the first twin in byte order.
@@ -101,7 +136,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(Real("Docs/Note.txt")));
 
     SCOPED_TRACE("the modified list: with a real path, and without one (an older SnapShot)");
-    report->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    ShowTab(2);
     const ModifiedListModel& list = report->modifiedFiles();
     EXPECT_EQ(list.index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromStdString(Real("Docs/Note.txt")));
     EXPECT_EQ(list.index(1, 0).data(Qt::ToolTipRole).toString(), "D:\\DOCS\\NOTE.TXT");
@@ -112,7 +147,7 @@
     EXPECT_EQ(world.shell.propertiesPaths, std::vector<std::string>{Real("Docs/Note.txt")});
 
     SCOPED_TRACE("a deleted file: the missing menu, whose Copy path gives where it was");
-    report->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    ShowTab(1);
     const FolderTreeModel& deleted = report->deletedFiles();
     MenuOn("tvDeletedFiles", deleted.index(0, 0, deleted.index(0, 0)), kReportMenuCopyPath);
     EXPECT_EQ(shown.last(), "MissingMenu");
@@ -125,12 +160,15 @@
     EXPECT_EQ(world.shell.openedPaths.size(), 3u);
 }
 
-// Both twins new: one stored name twice, each row with its own real path, once the folder is open.
-TEST_F(ReportRealPath, TwinsInOneFolderEachKeepTheirOwnRealPath) {
-    Load({{"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/NOTE.txt")}, {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}},
-         {});
-    Show();
-    FolderTreeModel& tree = report->newFiles();
+// Both twins new, or both deleted: one stored name twice, each row with its own real path, once the
+// folder is open.
+TEST_P(ReportRealPathTrees, TwinsInOneFolderEachKeepTheirOwnRealPath) {
+    LoadRows(
+        {{"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/NOTE.txt")}, {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}});
+    Show();
+    EXPECT_EQ(OtherTree().rowCount(), 0);
+    FolderTreeModel& tree = Tree();
+    EXPECT_EQ(tree.totalBytes(), 10);
     const QModelIndex folder = tree.index(0, 0);
     tree.Expand(folder);
     ASSERT_EQ(tree.rowCount(folder), 2);
@@ -139,20 +177,70 @@
     EXPECT_EQ(reals, (std::set<std::string>{Real("Docs/NOTE.txt"), Real("Docs/Note.txt")}));
 }
 
+// Copy path gives the recorded real path, else the entry found on the disk, else the stored form.
+TEST_P(ReportRealPathTrees, CopyPathGivesTheRecordedPathElseTheFoundOneElseTheStoredForm) {
+    world.dir.write("d/Bin/tool.txt", "tool");
+    // The first and the last are rows of an older SnapShot, without a real path.
+    LoadRows({{"D:\\BIN\\", "TOOL.TXT", 4},
+              {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")},
+              {"D:\\OLD\\", "GONE.TXT", 1}});
+    Show();
+    const FolderTreeModel& tree = Tree();
+    ASSERT_EQ(tree.rowCount(), 3);
+    const QModelIndex found = FirstFileOf(0);
+    const QModelIndex recorded = FirstFileOf(1);
+    const QModelIndex gone = FirstFileOf(2);
+
+    EXPECT_EQ(tree.index(0, 0).data().toString(), "D:\\BIN\\");
+    EXPECT_EQ(found.data().toString(), "TOOL.TXT");
+    EXPECT_FALSE(tree.RealPath(found).has_value());
+    EXPECT_EQ(recorded.data().toString(), "Note.txt");
+    EXPECT_EQ(recorded.data(Qt::ToolTipRole).toString(), QString::fromStdString(Real("Docs/Note.txt")));
+    EXPECT_EQ(tree.RealPath(recorded).value_or(""), Real("Docs/Note.txt"));
+
+    EXPECT_EQ(CopiedPath(recorded), QString::fromStdString(Real("Docs/Note.txt")));
+    EXPECT_EQ(CopiedPath(found), QString::fromStdString(Real("Bin/tool.txt")));
+    EXPECT_EQ(CopiedPath(gone), "D:\\OLD\\GONE.TXT");
+    EXPECT_EQ(shown.last(), "MissingMenu");
+}
+
+// NOTE.txt renamed to Note.txt: one stored path both deleted and new, and each tree has its own twin.
+TEST_F(ReportRealPath, AFileRenamedToItsTwinShowsTheOldNameDeletedAndTheNewOneNew) {
+    std::filesystem::remove(world.dir / "d" / "Docs" / "NOTE.txt");
+    Load({{"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}}, {{"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/NOTE.txt")}});
+    Show();
+    const FolderTreeModel& added = report->newFiles();
+    const FolderTreeModel& deleted = report->deletedFiles();
+    const QModelIndex now = added.index(0, 0, added.index(0, 0));
+    const QModelIndex before = deleted.index(0, 0, deleted.index(0, 0));
+    EXPECT_EQ(added.StoredPath(now), "D:\\DOCS\\NOTE.TXT");
+    EXPECT_EQ(deleted.StoredPath(before), "D:\\DOCS\\NOTE.TXT");
+    EXPECT_EQ(now.data().toString(), "Note.txt");
+    EXPECT_EQ(before.data().toString(), "NOTE.txt");
+    EXPECT_EQ(before.data(Qt::ToolTipRole).toString(), QString::fromStdString(Real("Docs/NOTE.txt")));
+
+    MenuOn("tvNewFiles", now, kReportMenuOpen);
+    ShowTab(1);
+    MenuOn("tvDeletedFiles", before, kReportMenuCopyPath);
+    EXPECT_EQ(shown.last(), "MissingMenu");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(Real("Docs/NOTE.txt")));
+    EXPECT_EQ(world.shell.openedPaths, std::vector<std::string>{Real("Docs/Note.txt")});
+}
+
 // Twin folders (equal but for case) share their stored form; shown by real names they are two
 // folders, each with its own files and totals, and as stored they are the one folder described.
-TEST_F(ReportRealPath, TwinFoldersAreTwoFoldersByRealNamesAndOneAsStored) {
+TEST_P(ReportRealPathTrees, TwinFoldersAreTwoFoldersByRealNamesAndOneAsStored) {
     world.dir.write("d/docs/a.txt", "lower");
-    const Rows added = {{"D:\\DOCS\\", "A.TXT", 5, Real("docs/a.txt")},
-                        {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/NOTE.txt")},
-                        {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}};
+    const Rows rows = {{"D:\\DOCS\\", "A.TXT", 5, Real("docs/a.txt")},
+                       {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/NOTE.txt")},
+                       {"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}};
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "StoredNames=1" : "real names");
         report.reset();  // a report closed deletes its result file
         world.settings.WriteSetting("Settings", "StoredNames", stored ? "1" : "0");
-        Load(added, {});
+        LoadRows(rows);
         Show();
-        FolderTreeModel& tree = report->newFiles();
+        FolderTreeModel& tree = Tree();
         std::vector<std::pair<QString, int>> folders;  // shown name, files once open
         for (int row = 0; row < tree.rowCount(); ++row) {
             const QModelIndex folder = tree.index(row, 0);
@@ -166,16 +254,19 @@
         else
             EXPECT_EQ(folders, (std::vector<std::pair<QString, int>>{{shown("Docs"), 2}, {shown("docs"), 1}}));
         EXPECT_EQ(tree.totalFiles(), 3);
+        EXPECT_EQ(tree.totalBytes(), 15);
+        EXPECT_EQ(OtherTree().rowCount(), 0);
     }
 }
 
 // The switch StoredNames shows every path as stored, whatever real path the comparison wrote.
-TEST_F(ReportRealPath, StoredNamesShowTheStoredFormEverywhere) {
+TEST_P(ReportRealPathTrees, StoredNamesShowTheStoredFormEverywhere) {
     world.settings.WriteSetting("Settings", "StoredNames", "1");
-    Load({{"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}}, {});
+    LoadRows({{"D:\\DOCS\\", "NOTE.TXT", 5, Real("Docs/Note.txt")}});
     AddSizeChange(*report, "D:\\DOCS\\NOTE.TXT", "1", "5", Real("Docs/Note.txt"));
     Show();
-    const FolderTreeModel& tree = report->newFiles();
+    EXPECT_EQ(OtherTree().rowCount(), 0);
+    const FolderTreeModel& tree = Tree();
     EXPECT_EQ(tree.index(0, 0).data().toString(), "D:\\DOCS\\");
     EXPECT_EQ(tree.index(0, 0, tree.index(0, 0)).data().toString(), "NOTE.TXT");
     EXPECT_EQ(report->modifiedFiles().index(0, 0).data().toString(), "D:\\DOCS\\NOTE.TXT");
@@ -183,7 +274,8 @@
 
 TEST_F(ReportRealPath, ANameThatIsNotUtf8ReachesOpenAndPropertiesAsItsBytes) {
     // An older SnapShot: no real path, so the name is found in its folder.
-    Load({{"D:\\DOCS\\", "CAF\xe9.TXT", 5}}, {});
+    // The deleted one lay in a folder that is gone.
+    Load({{"D:\\DOCS\\", "CAF\xe9.TXT", 5}}, {{"D:\\OLD\\", "CAF\xe9.TXT", 5}});
     Show();
     const FolderTreeModel& tree = report->newFiles();
     const QModelIndex file = tree.index(0, 0, tree.index(0, 0));
@@ -211,6 +303,11 @@
     EXPECT_TRUE(value("Size").startsWith("5 bytes")) << value("Size").toStdString();
     EXPECT_EQ(value("Path"), QString::fromStdString(Real("Docs/caf\\xe9.txt")));  // as the command line shows it
     EXPECT_EQ(file.data().toString(), "CAF\\xe9.TXT");
+    EXPECT_EQ(tree.StoredPath(file), "D:\\DOCS\\CAF\xe9.TXT");
+    const FolderTreeModel& deleted = report->deletedFiles();
+    const QModelIndex gone = deleted.index(0, 0, deleted.index(0, 0));
+    EXPECT_EQ(gone.data().toString(), "CAF\\xe9.TXT");
+    EXPECT_EQ(deleted.StoredPath(gone), "D:\\OLD\\CAF\xe9.TXT");
     PropertiesDialog dialog(rows);
     EXPECT_TRUE(dialog.windowTitle().endsWith(" Properties"));
 }
@@ -220,7 +317,8 @@
 TEST_F(ReportRealPath, ControlCharactersShowAsEscapesWhileOpenAndCopyPathKeepTheBytes) {
     const std::string name = "bell\x1b[2J\tname.txt";
     world.dir.write("d/Docs/" + name, "abc");
-    Load({{"D:\\DOCS\\", "BELL\x1b[2J\tNAME.TXT", 3, Real("Docs/" + name)}}, {});
+    Load({{"D:\\DOCS\\", "BELL\x1b[2J\tNAME.TXT", 3, Real("Docs/" + name)}},
+         {{"D:\\OLD\\", "BELL\x1b[2J\tNAME.TXT", 3, Real("Old/" + name)}});
     AddSizeChange(*report, "D:\\DOCS\\BELL\x1b[2J\tNAME.TXT", "1", "3", Real("Docs/" + name));
     report->AddNotCompared("D:\\TAB\tDIR\\", "Permission denied");
     Show();
@@ -240,6 +338,15 @@
     MenuOn("tvNewFiles", file, kReportMenuCopyPath);
     EXPECT_EQ(world.shell.openedPaths, std::vector<std::string>{Real("Docs/" + name)});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(Real("Docs/" + name)));
+
+    SCOPED_TRACE("a deleted file of that name: the same escapes, and its own bytes for Copy path");
+    const FolderTreeModel& deleted = report->deletedFiles();
+    const QModelIndex gone = deleted.index(0, 0, deleted.index(0, 0));
+    EXPECT_EQ(gone.data().toString(), "bell\\x1b[2J\\tname.txt");
+    EXPECT_EQ(gone.data(Qt::ToolTipRole).toString(), QString::fromStdString(Real("Old/bell\\x1b[2J\\tname.txt")));
+    ShowTab(1);
+    MenuOn("tvDeletedFiles", gone, kReportMenuCopyPath);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(Real("Old/" + name)));
 }
 
 TEST_F(ReportRealPath, FoldersNotComparedGetATabOfTheirOwnWithTheirReasons) {
@@ -292,7 +399,13 @@
     EXPECT_EQ(tree.index(1, 0).data().toString(), QString::fromStdString(Real("made")));
     EXPECT_EQ(tree.rowCount(tree.index(1, 0)), 0);
     EXPECT_EQ(tree.totalFiles(), 1);
-    EXPECT_EQ(report->deletedFiles().index(0, 0).data().toString(), QString::fromStdString(Real("gone")));
+    EXPECT_EQ(tree.emptyFolders(), 1);
+    const FolderTreeModel& deleted = report->deletedFiles();
+    ASSERT_EQ(deleted.rowCount(), 1);
+    EXPECT_EQ(deleted.index(0, 0).data().toString(), QString::fromStdString(Real("gone")));
+    EXPECT_EQ(deleted.rowCount(deleted.index(0, 0)), 0);
+    EXPECT_EQ(deleted.totalFiles(), 0);
+    EXPECT_EQ(deleted.emptyFolders(), 1);
     auto* tabs = report->findChild<QTabWidget*>();
     EXPECT_EQ(tabs->tabText(0), "New Discovered Files (1)");
     EXPECT_EQ(tabs->tabText(1), "Deleted Files (0)");
